Turning a linear-light value back into an 8-bit channel takes more work than the answer needs. `nearestByte` walks the sRGB table in a loop, handles both ends of the table separately, and then compares two distances, for each channel of each colour written. The rule for which byte wins is therefore spread over several branches and worked out again on every call. Please rewrite this conversion so that it does a small, fixed amount of work per channel, with no search at run time. The resulting colours must stay exactly the same, including ties, black and white.

`nearestByte` takes a linear value, finds its slice among the 4096 `Buckets`, and asks `bucketStarts` for the first byte whose linear light is at least the slice's start. From there it walks upward until `table[above]` reaches the value. It then returns early if it ended at 0 or at 256, and otherwise subtracts twice to see which neighbour is closer. The shape matcher sends its fitted foreground through `rgbFromOkLab`, and often its background too, so this probably runs several times for each cell of a picture.

The loop suggests a search of unknown length, but there is hardly anything to search. In sRGB the closest neighbouring bytes are the darkest ones, about 0.0003035 apart in linear light, while a slice is 1/4096 wide, about 0.0002441. A slice can therefore hold at most one table entry, and the loop advances at most once. What remains is a sequence of data-dependent branches that together answer one question: is the value past the point where the next byte becomes nearer? That point is the same on every call, so it belongs in a table.

I want to store, for each byte, the greatest linear light for which it is still the nearest, which is halfway to the next byte's entry. These limits are also at least about 0.0003035 apart, so a slice holds at most one of them too. If `bucketStarts` gives the byte nearest to the slice's start, the answer is that byte or the next one, and a single comparison with its limit decides. Both end cases disappear. Zero lies in a slice that starts with byte 0, and the limit for 255 is 1.0, which the clamped input cannot exceed.

The slice table alone, without a comparison, would not do, because a limit usually falls inside a slice and values on one side of it would get the wrong byte. A binary search over the limits would be correct and would need no slices, but it costs about eight comparisons where one is enough. Keeping `bucketStarts` and changing what it measures against is the smaller step, and its slice arithmetic stays valid.

The results must not change by even one value, so the limits need care. The midpoint of two neighbouring floats may need one more bit than a float has, and a rounded midpoint could move a tie or a value right beside it. A double holds the sum of two such entries and its half exactly. On the other side, the present subtractions are exact near the midpoint, where the value and both entries are close in magnitude, and further away rounding cannot reverse the comparison. Comparing the value with the exact midpoint therefore makes the same choice as the present `<=`. A tie is not greater than the limit, so it still goes to the lower byte.

Take a linear value of 0.0004. It falls in slice 1, which starts at about 0.000244. Today the walk starts at byte 1, steps to byte 2 at about 0.000607, and picks 1 because that distance is smaller. With limits, slice 1 also starts at byte 1, whose limit is about 0.000455, and 0.0004 is below it, so the answer is 1. For 0.00047 in the same slice, the walk also stops at byte 2 but now picks 2, and the limit is exceeded, which gives 2 as well.

The single comparison is only right while no slice holds two limits. That depends on the contents of the sRGB table and on `Buckets`, and lowering the bucket count later would break it silently. I will assert it where the slices are built: the starting byte may rise by at most one from one slice to the next. This costs nothing per colour, since it runs only while the table is made. The comment above `Buckets` should state the same condition.

The existing test that reads a colour and writes it back pins the exact table entries, and the one for a lightness of 2.0 pins clamping to white. Neither necessarily exercises values close to a limit. A useful further test would take values just below, at and just above several midpoints, especially among the dark bytes, and compare the outcome with a plain scan for the smallest distance. Since `nearestByte` is local to this file, such a test has to go through `rgbFromOkLab`, where the matrix adds its own rounding, so it should stay slightly away from the exact tie.

@@ -1,24 +1,44 @@
 #include "convert/oklab.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mosaiq {
 
 namespace {
 
-    // For each of Buckets slices of 0-1, the first byte whose linear light is at least the
-    // slice's start: the search for a value starts there, past every byte below it.
+    // For each byte, the greatest linear light that it is the nearest byte to: halfway to the
+    // next byte's, which a double holds exactly where a float might round it, and for 255 the
+    // end of the range.
+    const std::array<double, 256>& byteLimits()
+    {
+        static const std::array<double, 256> limits = [] {
+            const std::array<float, 256>& table = srgbToLinear();
+            std::array<double, 256> halfway {};
+            for (std::size_t v = 0; v < 255; ++v)
+                halfway[v] = (double(table[v]) + double(table[v + 1])) / 2.0;
+            halfway[255] = 1.0;
+            return halfway;
+        }();
+        return limits;
+    }
+
+    // For each of Buckets slices of 0-1, the byte nearest to the slice's start. There must be
+    // enough slices that none holds two limits: the byte nearest to any value in a slice is
+    // then the slice's own or the next one.
     constexpr int Buckets = 4096;
     const std::array<std::uint8_t, Buckets>& bucketStarts()
     {
         static const std::array<std::uint8_t, Buckets> starts = [] {
-            const std::array<float, 256>& table = srgbToLinear();
+            const std::array<double, 256>& limits = byteLimits();
             std::array<std::uint8_t, Buckets> first {};
             std::size_t byte = 0;
             for (int b = 0; b < Buckets; ++b) {
                 const float start = float(b) / float(Buckets);
-                while (byte < 255 && table[byte] < start)
+                // The last limit is 1, above every start, so this ends at 255 at the latest.
+                while (limits[byte] < double(start))
                     ++byte;
+                assert(b == 0 || byte <= first[std::size_t(b - 1)] + 1u);
                 first[std::size_t(b)] = std::uint8_t(byte);
             }
             return first;
@@ -31,18 +51,10 @@
     // the colour itself.
     std::uint32_t nearestByte(float linear)
     {
-        const std::array<float, 256>& table = srgbToLinear();
         // linear times a power of two is exact, so the slice starts at or below it.
         const auto bucket = std::size_t(std::min(linear * float(Buckets), float(Buckets - 1)));
-        std::size_t above = bucketStarts()[bucket];
-        while (above < 256 && table[above] < linear)
-            ++above;
-        if (above == 0)
-            return 0;
-        if (above == 256)
-            return 255;
-        const std::size_t below = above - 1;
-        return std::uint32_t(linear - table[below] <= table[above] - linear ? below : above);
+        const std::uint32_t byte = bucketStarts()[bucket];
+        return double(linear) > byteLimits()[byte] ? byte + 1 : byte;
     }
 
 } // namespace
